Some clicks on the tool bar fields fail without a word. A field command that the dispatcher does not handle, or that arrives before the command routing exists, simply does nothing. The same goes for a pen or line type that is not taken after the dialog is accepted, and for a layer box that declines the click. The user cannot tell a refusal from a missed click. In these cases tell the user that the click had no effect and, for the layer number boxes, why. Picking the layer that is already the write layer should stay silent, and a message must not block the program.

Three paths in this host receive a failure result and drop it. RunViewCommand ignores what DispatchViewTableCommand returns and does nothing when there is no dispatcher. ChoosePenAndLineType ignores the results of SetCurrentPen and SetCurrentLineType. ChangeLayers uses its changed flag only to decide on the refresh. In each case the user clicks, nothing moves, and there is no hint whether the program refused or the click missed the box.

The dispatcher's contract is that 0 means handled and 1 means not handled, with the id then meant to go on to the application. Here the id goes nowhere else, so a non-zero result means that the click is lost. The dispatcher link can also give null until the command routing exists. I treat these as two situations with two texts: one says that commands are not ready, the other that this command cannot be run. The first passes by itself, while the second does not.

In the pen dialog, a selection of -1 means that no row is chosen. PenIndex() + 1 then gives 0, which SetCurrentPen declines because it accepts pens 1 to 12. The line type is stored independently of that. So with no pen row chosen and line type 2 selected, the present lines change the line type to 2, leave the pen alone and say nothing. With the new lines the stored values are the same, but the user reads that the pen was not changed and should be selected.

I keep this partial result instead of rejecting the whole dialog when one half is unusable. Storing the valid half is what happens today, and dropping it would take away a choice the user did make. Three texts are needed: neither value changed, only the pen unchanged, only the line type unchanged. They say that the value was not changed, not that the row was empty, because the setters report only that they declined the value.

The layer boxes need more care, because false from these functions means that nothing changed, which is not always a refusal. ToggleEditLayer declines in two cases: a layer that is not displayed cannot be made editable, and the write layer has to stay editable. Since the click asks to flip the edit flag, the flag itself tells me which rule applied. If it is set, the click wanted to clear it and met the write layer rule. If it is clear, the click wanted to set it and met the display rule.

SetWriteLayer accepts only an editable layer. When it returns false for a layer whose edit flag is clear, that is a refusal and deserves a text. When the flag is set, the layer is most likely the write layer already, so the user has what was asked for and a warning would be wrong. LayerRefusal returns nullptr there and nothing is shown. For the show and edit switches I have no documented reason for a false result, so their text only says that the setting cannot be switched.

Take a click that asks to edit layer 3 while that layer is neither displayed nor editable. At present changed stays false, the refresh is skipped and the function ends. With the new lines changed is still false and the refresh is still skipped, but the user is told that a layer that is not displayed cannot become an edit layer. If layer 3 is the write layer instead, its edit flag is set and the text says that the write layer cannot be taken out of the edit layers.

The flags can be read after the attempt because a false result means that the state is as the click found it. They must be read while the ViewContextScope is open, since afterwards the global state may hold another view's drawing. The layer number is compared with the size of the flag table before it is used as an index. Converting it to size_t first makes a negative number fail the same comparison, so an odd number counts as not editable and reads nothing outside the table.

For showing the text I considered a tool tip, which would be lighter. However, Qt hides its tool tips on any mouse button release, and a field click probably runs on the press, so the tip would vanish as the finger lifts. A QMessageBox run with exec would stay, but it starts an event loop. It would then need a KeptViewContext like the dialogs, and it would stop the user for what is only a notice.

So the box is non-modal and opened with show. No nested event loop runs, which means that no other view's handler gets in through it. I still call it after the context scopes have closed, because a notice has no business inside a change to the drawing state. In ChoosePenAndLineType this means giving the scope its own block. Repeated clicks on a refusing box must not stack up windows, so a QPointer remembers the open one and its text is replaced. The box deletes itself on closing, and the QPointer then becomes null.

The texts are Japanese, like the field labels, and use the same half-width words for layers and commands. They name no layer number, because I am not sure that the number in FieldClick is the one the user sees in the box. The words alone are clear enough, since the user has just clicked the box in question.

Tests should pin down that a null dispatcher and a declined command each leave one visible, non-modal box, and that a handled command leaves none. They should also cover an accepted pen dialog without a pen row, where the line type is still stored. For the layers, the two refusals of the edit box should give different texts, and choosing the present write layer again should give no box. A second refusal while a box is open should change its text and leave the number of boxes at one.

@@ -3,9 +3,14 @@
  * field values and button switches from the global drawing state, the view and the dispatcher's
  * routing. A click on a field is first offered as a view command; what has no command opens a
  * dialog or changes layer flags here. Changes to the drawing state are made inside a view context
- * scope, which is opened after a dialog has closed.
+ * scope, which is opened after a dialog has closed. A command, a pen or line type choice or a layer
+ * click that is declined is reported in a box that does not block.
  */
 #include "shell/ui/tool_bar_host.h"
+
+#include <QMessageBox>
+#include <QPointer>
+#include <iterator>
 
 #include "engine/commands/layer_inputs.h"
 #include "engine/display/cursor_commands.h"
@@ -16,6 +21,47 @@
 #include "shell/ui/tool_bar_dialogs.h"
 
 namespace shell {
+
+namespace {
+
+// Tells the user that a field click was declined. The box is not modal and no event loop runs
+// here, so the loaded drawing needs no keeper. A box that is still open takes the new text, so
+// that repeated clicks do not pile up boxes.
+void ShowFieldRefusal(QWidget* parent, const char* text) {
+    static QPointer<QMessageBox> openBox;
+    if (openBox.isNull()) {
+        openBox = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok,
+                                  parent);
+        openBox->setAttribute(Qt::WA_DeleteOnClose);
+        openBox->setModal(false);
+    }
+    openBox->setText(QString::fromUtf8(text));
+    openBox->show();
+    openBox->raise();
+}
+
+// Why a layer click changed nothing, or null when it asked for what is in force already. The
+// state is the one the click left unchanged, so its flags are still those the click met.
+const char* LayerRefusal(const model::DrawingState& state, const FieldClick& click) {
+    const auto& flags = state.document.layerDisplay.layerFlags;
+    // A negative number becomes a large one and fails the comparison as well.
+    const size_t layer = static_cast<size_t>(click.layer);
+    const bool editable =
+        layer < std::size(flags) && (flags[layer] & model::LayerEditable) != 0;
+    switch (click.action) {
+    case FieldAction::ToggleEditLayer:
+        // The click wanted the opposite of the flag: only the write layer has to stay editable,
+        // and only a layer that is not displayed cannot become so.
+        return editable ? "書込ﾚｲﾔは編集ﾚｲﾔから外せません。"
+                        : "表示されていないﾚｲﾔは編集ﾚｲﾔにできません。";
+    case FieldAction::SetWriteLayer:
+        return editable ? nullptr : "編集できないﾚｲﾔは書込ﾚｲﾔにできません。";
+    default:
+        return "ﾚｲﾔの表示・編集の設定を切り替えられません。";
+    }
+}
+
+} // namespace
 
 // The link may be unset or may return null, so callers have to check the result. It is asked anew
 // at each call, since the active view can change in between.
@@ -63,8 +109,14 @@
 }
 
 void ApplicationToolBarHost::RunViewCommand(int commandId) {
-    if (input::CommandDispatcher* dispatcher = Dispatcher()) {
-        dispatcher->DispatchViewTableCommand(static_cast<unsigned>(commandId), true);
+    input::CommandDispatcher* dispatcher = Dispatcher();
+    if (dispatcher == nullptr) {
+        ShowFieldRefusal(m_links.parent, "ｺﾏﾝﾄﾞの準備ができていません。");
+        return;
+    }
+    // 0 means handled. A declined id is not passed on to anyone else from here.
+    if (dispatcher->DispatchViewTableCommand(static_cast<unsigned>(commandId), true) != 0) {
+        ShowFieldRefusal(m_links.parent, "このｺﾏﾝﾄﾞは実行できません。");
     }
 }
 
@@ -118,9 +170,22 @@
     if (result != QDialog::Accepted) {
         return;
     }
-    model::ViewContextScope scope(view);
-    model::SetCurrentPen(model::GlobalDrawingState(), dialog.PenIndex() + 1);
-    model::SetCurrentLineType(model::GlobalDrawingState(), dialog.LineType());
+    // Each value is stored on its own: a list without a selection does not void the other choice.
+    bool penStored = false;
+    bool lineTypeStored = false;
+    {
+        model::ViewContextScope scope(view);
+        penStored = model::SetCurrentPen(model::GlobalDrawingState(), dialog.PenIndex() + 1);
+        lineTypeStored = model::SetCurrentLineType(model::GlobalDrawingState(), dialog.LineType());
+    }
+    if (!penStored && !lineTypeStored) {
+        ShowFieldRefusal(m_links.parent,
+                         "ペンと線種は変更されませんでした。一覧から選択してください。");
+    } else if (!penStored) {
+        ShowFieldRefusal(m_links.parent, "ペンは変更されませんでした。ペンを選択してください。");
+    } else if (!lineTypeStored) {
+        ShowFieldRefusal(m_links.parent, "線種は変更されませんでした。線種を選択してください。");
+    }
 }
 
 void ApplicationToolBarHost::ChooseStep(display::DrawingViewWidget* view) {
@@ -160,8 +225,9 @@
 void ApplicationToolBarHost::ChangeLayers(display::DrawingViewWidget* view,
                                           const FieldClick& click) {
     // Declared outside the block so that the scope can close before the views are refreshed. A
-    // click that changed nothing causes no refresh.
+    // click that changed nothing causes no refresh; if it was refused, the user is told why.
     bool changed = false;
+    const char* refusal = nullptr;
     {
         model::ViewContextScope scope(view);
         model::DrawingState& state = model::GlobalDrawingState();
@@ -172,6 +238,13 @@
         } else {
             changed = ToggleLayerSwitches(state, click.action);
         }
+        // Read while the view's drawing is still the loaded one.
+        if (!changed) {
+            refusal = LayerRefusal(state, click);
+        }
+    }
+    if (refusal != nullptr) {
+        ShowFieldRefusal(m_links.parent, refusal);
     }
     if (changed && Dispatcher() != nullptr) {
         Dispatcher()->RefreshAllViews();
